The dialog keeps its development-mode controls consistent by hand. Switching the mode on and switching it off are two separate code paths that repeat the same controls. The loops that hide or enable several controls spell out a cast for each widget, and what one port button or option box needs at creation is spread over several statements and loops. Adding or changing such a control therefore means finding several spots, and a missed one leaves it in the wrong state. Please restructure this so that a control's creation and the mode switch each read in one place. Texts, positions, tab order, states and messages to the engine must stay exactly as they are.

The mode switch is where the present structure hurts most. `SetDevelopmentMode` has an `if (!on)` block that returns early, and after it a second block for switching on. Both go through the same three widgets (`portSetupEngine_`, `portSetupDialog_` and `forceBootloader_`), set the enabled state of the last two, store `development_`, set a title and post `WM_USER_DEV_MODE`. They are mirror images, but nothing in the code makes them so. A fourth development control has to be entered in both loops, and forgetting one of them gives a control that appears and never goes away, or the reverse.

The second irritation is the casts. Four loops iterate over a braced list whose elements have different pointer types, so the range-for cannot deduce an element type and each element is wrapped in `static_cast<QWidget*>`. That adds up to seventeen casts that say nothing about the dialog. They push the names of the controls, the one thing a reader wants from those lines, across several lines of noise.

Creation has the same scatter in another form. A "Port Setup" button is constructed in one statement, hidden by a loop further down, and denied the default-button role by another loop at the end. To know what such a button is like at birth, I have to combine three spots. The option boxes are likewise created in one place and hidden in another, and the three hidden twins come from a small table of pairs with a loop body of their own.

For the casts, a function taking `std::initializer_list<QWidget*>` is enough. With that parameter type the target element type is fixed, so each derived pointer in the braces converts to its base implicitly, and no cast is needed. I want two such functions, `ShowAll` and `EnableAll`, which take the list first and the wanted state second. They need only the `<initializer_list>` header and no knowledge of the dialog.

A variadic template with a fold expression would also remove the casts, but it would be instantiated for each combination of widget classes and would read less plainly. Member arrays holding each group are another possibility. They would have to be declared in the class, though, and the development group is needed in a single statement once both directions share it. Helpers local to this source file leave the class declaration alone.

For creation I prefer small factory functions beside the existing `Place` template: one for a port button, one for an option box and one for a hidden twin. Each returns a finished control, apart from the twin, which nobody keeps a pointer to. A full table of all controls is tempting, but the controls differ in class and in extra set-up, so the table would need callbacks or a switch and would end up harder to read than direct calls.

Creation order is something I must not disturb. Child widgets of one parent take their default tab order and stacking order from the order in which they are constructed. The three option boxes also have their own place constants and may well overlap. So the calls stay in the present sequence: engine port button, dialog port button, bootloader box, downgrade box, stack box, hidden label, then the twins for START, OPEN and EXIT. Hiding a control straight after its construction, instead of in a later loop, makes no difference, because all of this runs in one function before control returns to the event loop.

The hidden label deserves a remark. It is not in the loop that hides the others today, so I leave it created through plain `Place`, without hiding it there. Treating it like the option boxes would be a small change of state at construction time, and nothing about this work calls for that.

In the mode switch, both directions reduce to expressions over `on`. The dialog's port button is enabled when `on && !busy_`, the bootloader box when `on`, and the group is visible when `on`. The check marks are the one asymmetric part: switching off always clears `forceBootloader_` and `downgrade_`, while switching on clears them only if START has not been pressed. That becomes the single condition `!on || !startPressed_`, and it deserves a comment because the asymmetry is intended.

Take switching on with `busy_` true, `startPressed_` true and the bootloader box ticked. Today the clearing is skipped, the dialog's port button gets `setEnabled(false)`, the bootloader box is enabled and the three controls are shown, `development_` becomes 1 and `kDevModeOn` is posted. In the merged form the condition is `false || false`, so the tick survives; `true && !true` disables the port button; and the box is enabled, the controls shown and the same value posted.

Now switch off from that same state. Today the three controls are hidden, the two are disabled and both check marks are cleared, although START was pressed; `development_` becomes 0 and `kDevModeOff` is posted with the plain title. In the merged form `!on` is true, so both marks are cleared regardless of `startPressed_`; both enabled expressions are false; the group is hidden; and the same title and message follow. The statements run in a slightly different order when switching off, but they all complete within one call, so the final state is the same.

Start-up has one more leftover. When the profile does not ask for development mode, `InitDialog` hides `portSetupEngine_` again, although `CreateControls` has already hidden it and `SetDevelopmentMode` is the function that shows it. With the button born hidden, that call only suggests a state that cannot arise at start-up, so I drop it and leave the title in that branch. Visibility of the development controls is then decided at creation and in the mode switch.

`EnableControls` keeps its six widgets, in the same order, and the separate rule for the dialog's port button directly after them, since that rule also depends on `development_`. `EnableStartOpen` uses the same helper, so switching a group on or off looks the same wherever a group is involved. `setVisible(true)` and `setVisible(false)` are what `show()` and `hide()` amount to for child widgets, so `ShowAll` adds no new behaviour.

The existing tests of the dialog probably cover much of this already, as the program has tests that press the development keys and the port button. What is worth pinning is the asymmetry: tick the bootloader box, press START, switch the mode on and see the tick kept, then switch it off and see it cleared. A second check should confirm that the port buttons and option boxes are hidden and carry their captions right after construction, and that the dialog's port button stays disabled when the mode is switched on during a run.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zr::upgrader {
@@ -81,6 +82,39 @@
   widget->setObjectName(ControlName(id));
   widget->setGeometry(place);
   return widget;
+}
+
+// Several widgets at once, whatever their classes.
+void ShowAll(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enable) {
+  for (QWidget* w : widgets) w->setEnabled(enable);
+}
+
+// A "Port Setup" button: created hidden, and never the dialog's default
+// button.
+QPushButton* MakePortSetupButton(QWidget* parent, ControlId id, const QRect& place) {
+  auto* button = Place(new QPushButton(QStringLiteral("Port Setup"), parent), id, place);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  button->hide();
+  return button;
+}
+
+// The check box of an upgrade option: created hidden.
+QCheckBox* MakeOptionBox(QWidget* parent, ControlId id, const QString& caption, const QRect& place) {
+  auto* box = Place(new QCheckBox(caption, parent), id, place);
+  box->hide();
+  return box;
+}
+
+// The hidden twin of a bitmap button: never shown or enabled.
+void MakeHiddenTwin(QWidget* parent, ControlId id, const QString& caption) {
+  auto* twin = Place(new QPushButton(caption, parent), id, QRect(0, 0, 0, 0));
+  twin->setEnabled(false);
+  twin->hide();
 }
 
 // QProgressBar takes int: a 32-bit range of the engine is clamped to it
@@ -160,33 +194,19 @@
   SetProgressRange(initial);
   webArea_ = Place(new QWidget(this), IDC_WEB_AREA, kWebAreaPlace);
   webArea_->hide();
-  portSetupEngine_ =
-      Place(new QPushButton(QStringLiteral("Port Setup"), this), IDC_PORT_SETUP_ENGINE, kPortSetupEnginePlace);
-  portSetupDialog_ =
-      Place(new QPushButton(QStringLiteral("Port Setup"), this), IDC_PORT_SETUP_DIALOG, kPortSetupDialogPlace);
-  forceBootloader_ = Place(new QCheckBox(QStringLiteral("Forced Bootloader upgrade enable"), this),
-                           IDC_FORCE_BOOTLOADER, kForceBootloaderPlace);
-  downgrade_ = Place(new QCheckBox(QStringLiteral("Downgrade enable"), this), IDC_DOWNGRADE, kDowngradePlace);
+  // Created hidden; SetDevelopmentMode shows those of development mode. The
+  // order of creation is the tab order.
+  portSetupEngine_ = MakePortSetupButton(this, IDC_PORT_SETUP_ENGINE, kPortSetupEnginePlace);
+  portSetupDialog_ = MakePortSetupButton(this, IDC_PORT_SETUP_DIALOG, kPortSetupDialogPlace);
+  forceBootloader_ = MakeOptionBox(this, IDC_FORCE_BOOTLOADER, QStringLiteral("Forced Bootloader upgrade enable"),
+                                   kForceBootloaderPlace);
+  downgrade_ = MakeOptionBox(this, IDC_DOWNGRADE, QStringLiteral("Downgrade enable"), kDowngradePlace);
   forceStack_ =
-      Place(new QCheckBox(QStringLiteral("Forced Stack upgrade activation"), this), IDC_FORCE_STACK, kForceStackPlace);
+      MakeOptionBox(this, IDC_FORCE_STACK, QStringLiteral("Forced Stack upgrade activation"), kForceStackPlace);
   hiddenLabel_ = Place(new QLabel(this), IDC_HIDDEN_LABEL, kHiddenLabelPlace);
-  for (QWidget* w : {static_cast<QWidget*>(portSetupEngine_), static_cast<QWidget*>(portSetupDialog_),
-                     static_cast<QWidget*>(forceBootloader_), static_cast<QWidget*>(downgrade_),
-                     static_cast<QWidget*>(forceStack_)}) {
-    w->hide();
-  }
-  // The three hidden twins of the bitmap buttons: never shown or enabled.
-  const std::pair<ControlId, const char*> twins[] = {
-      {IDC_START_HIDDEN, "&START___"}, {IDC_OPEN_HIDDEN, "&OPEN___"}, {IDC_EXIT_HIDDEN, "&EXIT___"}};
-  for (const auto& [id, caption] : twins) {
-    auto* twin = Place(new QPushButton(QString::fromLatin1(caption), this), id, QRect(0, 0, 0, 0));
-    twin->setEnabled(false);
-    twin->hide();
-  }
-  for (QPushButton* b : {portSetupEngine_, portSetupDialog_}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
+  MakeHiddenTwin(this, IDC_START_HIDDEN, QStringLiteral("&START___"));
+  MakeHiddenTwin(this, IDC_OPEN_HIDDEN, QStringLiteral("&OPEN___"));
+  MakeHiddenTwin(this, IDC_EXIT_HIDDEN, QStringLiteral("&EXIT___"));
   connect(open_, &QAbstractButton::clicked, this, [this] { OnOpen(); });
   connect(start_, &QAbstractButton::clicked, this, [this] { OnStart(); });
   connect(exit_, &QAbstractButton::clicked, this, [this] { OnExit(); });
@@ -233,7 +253,6 @@
   if (parts_.settings.development == 1) {
     SetDevelopmentMode(true);
   } else {
-    portSetupEngine_->hide();
     SetTitle(kPlainTitle);
   }
   // 9: the battery warning; Cancel ends the program.
@@ -280,10 +299,7 @@
 void CORBLINK_UPGRADERDlg::SetTitle(const std::u16string& title) { setWindowTitle(ToQ(TitleWithVersion(title))); }
 
 void CORBLINK_UPGRADERDlg::EnableControls(bool enable) {
-  for (QWidget* w :
-       {static_cast<QWidget*>(portSetupEngine_), static_cast<QWidget*>(start_), static_cast<QWidget*>(open_),
-        static_cast<QWidget*>(path_), static_cast<QWidget*>(forceBootloader_), static_cast<QWidget*>(downgrade_)})
-    w->setEnabled(enable);
+  EnableAll({portSetupEngine_, start_, open_, path_, forceBootloader_, downgrade_}, enable);
   // The dialog's own port choice hands the port to the engine directly,
   // which is safe only while the engine is idle.
   portSetupDialog_->setEnabled(enable && development_ == 1);
@@ -309,8 +325,7 @@
 }
 
 void CORBLINK_UPGRADERDlg::EnableStartOpen(bool enable) {
-  start_->setEnabled(enable);
-  open_->setEnabled(enable);
+  EnableAll({start_, open_}, enable);
 }
 
 void CORBLINK_UPGRADERDlg::SetStatusText(int number) {
@@ -474,32 +489,19 @@
 }
 
 void CORBLINK_UPGRADERDlg::SetDevelopmentMode(bool on) {
-  if (!on) {
-    for (QWidget* w : {static_cast<QWidget*>(portSetupEngine_), static_cast<QWidget*>(portSetupDialog_),
-                       static_cast<QWidget*>(forceBootloader_)})
-      w->hide();
-    portSetupDialog_->setEnabled(false);
-    forceBootloader_->setEnabled(false);
+  // Switching off always clears the options; switching on keeps them once
+  // START has been pressed.
+  if (!on || !startPressed_) {
     forceBootloader_->setChecked(false);
     downgrade_->setChecked(false);
-    development_ = 0;
-    SetTitle(kPlainTitle);
-    msg::PostMessage(EngineWindow(), WM_USER_DEV_MODE, 0, kDevModeOff);
-    return;
-  }
-  if (!startPressed_) {
-    forceBootloader_->setChecked(false);
-    downgrade_->setChecked(false);
   }
   // The dialog's port choice waits for the engine to be idle.
-  portSetupDialog_->setEnabled(!busy_);
-  forceBootloader_->setEnabled(true);
-  for (QWidget* w : {static_cast<QWidget*>(portSetupEngine_), static_cast<QWidget*>(portSetupDialog_),
-                     static_cast<QWidget*>(forceBootloader_)})
-    w->show();
-  development_ = 1;
-  SetTitle(kDevelopmentTitle);
-  msg::PostMessage(EngineWindow(), WM_USER_DEV_MODE, 0, kDevModeOn);
+  portSetupDialog_->setEnabled(on && !busy_);
+  forceBootloader_->setEnabled(on);
+  ShowAll({portSetupEngine_, portSetupDialog_, forceBootloader_}, on);
+  development_ = on ? 1 : 0;
+  SetTitle(on ? kDevelopmentTitle : kPlainTitle);
+  msg::PostMessage(EngineWindow(), WM_USER_DEV_MODE, 0, on ? kDevModeOn : kDevModeOff);
 }
 
 void CORBLINK_UPGRADERDlg::OnAbout() { boxes_.About(); }
